The Apply tests of the online document rig one fault per row and compare only the totals of writes and activations at the end. They do not show how far the topic had got when an alert appeared, whether a fault after a warning answered Yes still reaches the user, whether a failed apply can be repeated once its cause is gone, or what a second apply does during a write. Please cover these cases without loosening any existing check. Apply changes system configuration, so its sequence matters as much as its outcome.

The rows in `applyCases()` each rig at most one step of the apply, and the test compares the return value, the alerts and the final `writes` and `activations`. That describes the outcome of a single fault well. It says little about sequence, because the totals are read only after `runSaveOperationForOnlineTopic` has returned, when every alert has long been answered.

Take `WarningAnsweredYes`. Today the row expects one `WarningQuestion` and ends with one write and one activation. A program that wrote first and asked afterwards would satisfy that row. The row answered No would catch such a program, since it expects 0 writes, so the hole is not wide open. Still, the order is only implied by comparing rows, and I want each row to state it for its own alerts.

The larger gap is that no row rigs two steps together. The interesting path is a warning answered Yes followed by a later failure, because the user then sees two alerts in one apply. Nothing here checks that the second alert appears at all, or that agreeing to the question does not also wave through a refused authentication.

To place the alerts I extend `Shown` with `writesBefore` and `activationsBefore`, the counters at the moment the alert comes up. The scripted presenter already runs an `onShow` callback after recording an alert and before answering it, which is exactly the right moment. The test can therefore read the fixture's counters there, and neither the fixture nor the presenter has to change.

I considered a textual journal of steps instead. The fixture has a hook for the write but, as far as I know, none for authentication or activation, so a journal would be uneven and would need changes in another file. Two integers per alert fit the existing table, and they use the same units as the totals that each row already carries.

With `WriteErrorOfTheSystemsDomain` the present lines accept one sheet reading "The exports file is locked." and the totals 1 and 0. Under the new lines the same row also demands that the sheet comes up with 1 write and 0 activations counted. For `WarningAnsweredYes` the totals stay 1 and 1, but the question must come up at 0 and 0. A program that wrote before asking would now fail in that row itself.

I do not give the two new fields default values. `Shown` is nested in `ApplyCase`, which holds a `QList<Shown>` as a member, and default member initialisers of a nested class can cause trouble when its traits are needed before the enclosing class is complete. Spelling out the counters in every initialiser avoids the question, and it makes each expected alert say where it belongs.

For the combined rows I pick pairs that say something the single rows cannot. An invalid topic with refused authentication must show only the validation error, because validation comes first. A warning answered Yes is then paired with refused authentication, with a locked exports file and with a failing activation. Each of these expects the question followed by the alert of the later step. The first two return false and the last returns true, since the data is saved by then.

In `WarningAnsweredYesThenWriteError` the scripted answer is `SecondButtonReturn` for the question. The script is then empty, so the presenter answers the OK sheet with the first button. The expected list is `WarningQuestion` at 0 and 0, then `LockedAlert` at 1 and 0, with totals of 1 write and 0 activations. The store keeps "/Users", because the existing `written` expression is false while `writeError` is set.

The combined rows reuse texts and faults that are spelled out inside single rows today. Copying them would leave several versions of the same long sentence to keep in step. I therefore name the two alerts beside `WarningQuestion` and put the warning and the locked file into small functions that a row can use directly as its script. The wording and the error codes stay what they are.

The test already demands that a failed apply leaves the document edited, which only matters if the user can act on it. So after each failing row I clear all the faults and apply again. The second call must return true, show no further alert, add one write and one activation, and put "/Volumes" in the store. This would expose an early return that leaves the document believing an operation is still running, since every later apply would then be refused.

Clearing has to cover all five switches of the fixture, not just the one a row is about, because a combined row sets more than one. A null `Error` is the right reset for `writeError`, as the fixture stores the content only when that error is null. After the reset the topic is rigged as in the `Success` row, apart from its counters, so I compare those with the row's totals plus one.

The last case is an apply that arrives while another one is writing. `NFSConfigDocument` promises false at once in that situation, and the event loop may turn while the helper is awaited, so a user could get there. The fixture's `whileWriting` hook allows this to be tested without threads. I start the second apply on "Server Settings" rather than on the shares, so that a missing guard shows up as an unwanted write and not as endless recursion. The same test shows that the other topic's edits stay unapplied.

Two details need care. The `onShow` callback refers to local lists, and the presenter's state outlives the test body, so I clear the callback right after the first apply. The index into those lists is safe because the presenter runs the callback once for every alert it records, and the existing `ASSERT_EQ` on the number of alerts ends the test before the loop if that number is wrong. I leave out checks of the document's edited mark after success, because I would still have to confirm when the document updates it.

@@ -41,6 +41,10 @@
         QStringList buttons;
         // True expects the window from windowForSheet(), false expects a null window.
         bool sheet;
+        // The attempts counted when the alert came up, before it was answered. They place the alert
+        // among the steps, which the totals below cannot do.
+        int writesBefore;
+        int activationsBefore;
     };
     QList<Shown> shown;
     // Counts attempts, not successes: a row whose write fails still expects 1 here, with 0
@@ -59,66 +63,107 @@
 const QString Suggestion = QStringLiteral("Check the spelling of the host name.");
 const QStringList OK = {QStringLiteral("OK")};
 
-// Expected when authentication is refused; that row also demands that nothing is written.
+// Expected when authentication is refused; the rows showing it also demand that nothing is written.
 const ApplyCase::Shown AccessAlert{
     QStringLiteral("The configuration could not be saved. You do not have appropriate access privileges."),
     QStringLiteral("Your changes will be lost if you don't save them. Please retry to authenticate with the computer "
                    "storing the configuration."),
-    OK, true};
+    OK, true, 0, 0};
 // "No" comes first, so FirstButtonReturn declines and SecondButtonReturn goes ahead. The message
 // is put together from Refused during initialisation, which runs from top to bottom within a file,
 // so this constant must stay below Refused and Suggestion.
 const ApplyCase::Shown WarningQuestion{
     QStringLiteral("Do you really like to save the current configuration? A possible problem was detected: ") + Refused,
-    Suggestion, {QStringLiteral("No"), QStringLiteral("Yes")}, false};
+    Suggestion, {QStringLiteral("No"), QStringLiteral("Yes")}, false, 0, 0};
+// Goes with lockExports() below.
+const ApplyCase::Shown LockedAlert{
+    QStringLiteral("The exports file is locked."), QStringLiteral("Try again later."), OK, true, 1, 0};
+// Follows a write that succeeded, so the apply as a whole still gives true.
+const ApplyCase::Shown ActivationAlert{
+    QStringLiteral("The data has been saved successfully. The operating system returned an error when "
+                   "activating the new entries, however."),
+    QStringLiteral("Please review your configuration changes. The console log of the operating system may "
+                   "contain further information why activation of the modified entries could not be "
+                   "completed."),
+    OK, true, 1, 1};
+
+// The faults that more than one row sets; each can serve as the script of a row.
+void warnAboutHost(FixtureTopic &t)
+{
+    t.warning = errorWith(QRVTarnwickError::Domain, 7, Refused, Suggestion);
+}
+
+void lockExports(FixtureTopic &t)
+{
+    t.writeError = errorWith(QRVTarnwickError::Domain, 13, QStringLiteral("The exports file is locked."),
+                             QStringLiteral("Try again later."));
+}
+
+// Undoes whatever a row's script has set, so that the topic is rigged as in the row "Success".
+void clearFaults(FixtureTopic &t)
+{
+    t.invalid.reset();
+    t.warning.reset();
+    t.authenticates = true;
+    t.writeError = Error();
+    t.activates = true;
+}
 
 const QList<ApplyCase> &applyCases()
 {
-    // Rows follow the order of the steps: validation, warning, authentication, write, activation.
+    // Rows up to "Success" follow the steps: validation, warning, authentication, write, activation.
     // A stop at one step leaves the counters of the later ones at 0. The list is static, so the
     // returned reference stays valid.
     static const QList<ApplyCase> cases = {
         {"Invalid", [](FixtureTopic &t) { t.invalid = errorWith(QRVTarnwickError::Domain, 7, Refused, Suggestion); },
-         {}, false, {{Refused, Suggestion, OK, true}}, 0, 0},
-        {"WarningAnsweredNo",
-         [](FixtureTopic &t) { t.warning = errorWith(QRVTarnwickError::Domain, 7, Refused, Suggestion); },
-         {QRVAlert::FirstButtonReturn}, false, {WarningQuestion}, 0, 0},
-        {"WarningClosedWithoutAnswer",
-         [](FixtureTopic &t) { t.warning = errorWith(QRVTarnwickError::Domain, 7, Refused, Suggestion); },
-         {QRVAlert::ThirdButtonReturn}, false, {WarningQuestion}, 0, 0},
-        {"WarningAnsweredYes",
-         [](FixtureTopic &t) { t.warning = errorWith(QRVTarnwickError::Domain, 7, Refused, Suggestion); },
-         {QRVAlert::SecondButtonReturn}, true, {WarningQuestion}, 1, 1},
+         {}, false, {{Refused, Suggestion, OK, true, 0, 0}}, 0, 0},
+        {"WarningAnsweredNo", warnAboutHost, {QRVAlert::FirstButtonReturn}, false, {WarningQuestion}, 0, 0},
+        {"WarningClosedWithoutAnswer", warnAboutHost, {QRVAlert::ThirdButtonReturn}, false, {WarningQuestion}, 0, 0},
+        {"WarningAnsweredYes", warnAboutHost, {QRVAlert::SecondButtonReturn}, true, {WarningQuestion}, 1, 1},
         {"AuthenticationRefused", [](FixtureTopic &t) { t.authenticates = false; }, {}, false, {AccessAlert}, 0, 0},
-        {"WriteErrorOfTheSystemsDomain",
-         [](FixtureTopic &t) {
-             // The domain decides the wording. An error from this domain is shown with its own
-             // description and suggestion, while the POSIX error in the next row gets a general
-             // message with its description appended to the informative text.
-             t.writeError = errorWith(QRVTarnwickError::Domain, 13, QStringLiteral("The exports file is locked."),
-                                      QStringLiteral("Try again later."));
-         },
-         {}, false, {{QStringLiteral("The exports file is locked."), QStringLiteral("Try again later."), OK, true}}, 1, 0},
+        // The domain decides the wording. An error from this domain is shown with its own
+        // description and suggestion, while the POSIX error in the next row gets a general
+        // message with its description appended to the informative text.
+        {"WriteErrorOfTheSystemsDomain", lockExports, {}, false, {LockedAlert}, 1, 0},
         {"WriteErrorOfAnotherDomain",
          [](FixtureTopic &t) { t.writeError = errorWith(Error::POSIXDomain, ENOTSUP, QStringLiteral("Operation not supported")); },
          {}, false,
          {{QStringLiteral("The data could not be saved. The operating system did not allow this operation."),
            QStringLiteral("If you cannot solve the problem now, you may want to save the document to file. The "
                           "following error occurred:\n\nOperation not supported"),
-           OK, true}},
+           OK, true, 1, 0}},
          1, 0},
         {"ErrorWithCodeZeroIsSuccess",
          [](FixtureTopic &t) { t.writeError = errorWith(Error::POSIXDomain, 0, QStringLiteral("Undefined error: 0")); },
          {}, true, {}, 1, 1},
-        {"ActivationFailing", [](FixtureTopic &t) { t.activates = false; }, {}, true,
-         {{QStringLiteral("The data has been saved successfully. The operating system returned an error when "
-                          "activating the new entries, however."),
-           QStringLiteral("Please review your configuration changes. The console log of the operating system may "
-                          "contain further information why activation of the modified entries could not be "
-                          "completed."),
-           OK, true}},
-         1, 1},
+        {"ActivationFailing", [](FixtureTopic &t) { t.activates = false; }, {}, true, {ActivationAlert}, 1, 1},
         {"Success", [](FixtureTopic &) {}, {}, true, {}, 1, 1},
+        // From here on two steps are rigged at once. A step that stops the apply keeps the later fault
+        // from the user, while a question answered with Yes does not hide what fails after it.
+        {"InvalidBeforeRefusedAuthentication",
+         [](FixtureTopic &t) {
+             t.invalid = errorWith(QRVTarnwickError::Domain, 7, Refused, Suggestion);
+             t.authenticates = false;
+         },
+         {}, false, {{Refused, Suggestion, OK, true, 0, 0}}, 0, 0},
+        {"WarningAnsweredYesThenAuthenticationRefused",
+         [](FixtureTopic &t) {
+             warnAboutHost(t);
+             t.authenticates = false;
+         },
+         {QRVAlert::SecondButtonReturn}, false, {WarningQuestion, AccessAlert}, 0, 0},
+        {"WarningAnsweredYesThenWriteError",
+         [](FixtureTopic &t) {
+             warnAboutHost(t);
+             lockExports(t);
+         },
+         {QRVAlert::SecondButtonReturn}, false, {WarningQuestion, LockedAlert}, 1, 0},
+        {"WarningAnsweredYesThenActivationFailing",
+         [](FixtureTopic &t) {
+             warnAboutHost(t);
+             t.activates = false;
+         },
+         {QRVAlert::SecondButtonReturn}, true, {WarningQuestion, ActivationAlert}, 1, 1},
     };
     return cases;
 }
@@ -140,8 +185,17 @@
     shares->edit(QVariantList{QStringLiteral("/Volumes")});
     row.script(*shares);
     m_alerts.answers = row.answers;
+    // One entry per alert, taken before the alert is answered.
+    QList<int> writesAtAlert;
+    QList<int> activationsAtAlert;
+    m_alerts.onShow = [&writesAtAlert, &activationsAtAlert, shares](const QRVAlert &) {
+        writesAtAlert.append(shares->writes);
+        activationsAtAlert.append(shares->activations);
+    };
 
     EXPECT_EQ(document->runSaveOperationForOnlineTopic(shares), row.expectedResult);
+    // The presenter's state outlives the two lists.
+    m_alerts.onShow = nullptr;
 
     // Has to be an assertion that ends the test, because the loop below indexes the recorded
     // alerts by the number of expected ones.
@@ -152,6 +206,8 @@
         EXPECT_EQ(alert.informativeText, row.shown.at(index).informative);
         EXPECT_EQ(alert.buttons, row.shown.at(index).buttons);
         EXPECT_EQ(m_alerts.windows.at(index), row.shown.at(index).sheet ? document->windowForSheet() : nullptr);
+        EXPECT_EQ(writesAtAlert.at(index), row.shown.at(index).writesBefore);
+        EXPECT_EQ(activationsAtAlert.at(index), row.shown.at(index).activationsBefore);
         // Only the warning question has two buttons; index 0 is its "No".
         if (alert.buttons.size() == 2) {
             EXPECT_EQ(alert.cancelButtonIndex, 0) << "Escape answers No";
@@ -164,10 +220,18 @@
     const bool written = row.writes == 1 && shares->writeError.isNull();
     EXPECT_EQ(shares->storeContent, written ? QVariantList{QStringLiteral("/Volumes")} : QVariantList{QStringLiteral("/Users")});
     EXPECT_EQ(shares->content, QVariantList{QStringLiteral("/Volumes")}) << "Apply never drops the edits";
-    // A failing activation does not come through here, since its row expects true: the data was
+    // A failing activation does not come through here, since its rows expect true: the data was
     // saved by then.
     if (!row.expectedResult) {
         EXPECT_TRUE(document->isDocumentEdited());
+
+        // With the cause gone, the same apply goes through on the edits that were kept.
+        clearFaults(*shares);
+        EXPECT_TRUE(document->runSaveOperationForOnlineTopic(shares));
+        EXPECT_EQ(m_alerts.shown.size(), row.shown.size()) << "The repeated apply shows nothing";
+        EXPECT_EQ(shares->writes, row.writes + 1);
+        EXPECT_EQ(shares->activations, row.activations + 1);
+        EXPECT_EQ(shares->storeContent, QVariantList{QStringLiteral("/Volumes")});
     }
 }
 
@@ -176,7 +240,7 @@
 INSTANTIATE_TEST_SUITE_P(Steps, NFSConfigDocumentApplyTest, testing::ValuesIn(applyCases()),
                          [](const testing::TestParamInfo<ApplyCase> &info) { return std::string(info.param.name); });
 
-// Needs no row, so it stays apart from the parameterised class, whose tests run once for each row.
+// For tests that need no row, apart from the parameterised class, whose tests run once for each row.
 class NFSConfigDocumentApplyEdgeTest : public ConfigurationDocumentTest
 {
 };
@@ -190,4 +254,37 @@
     EXPECT_TRUE(m_alerts.shown.isEmpty());
 }
 
+// The second apply comes while the first one waits for its write. It is for another topic, so a
+// missing refusal shows as a write of that topic and not as a recursion.
+TEST_F(NFSConfigDocumentApplyEdgeTest, SecondApplyDuringAWriteIsRefusedAndLeavesItsTopicUnapplied)
+{
+    NFSConfigDocument *document = openLocal();
+    ASSERT_TRUE(document);
+    FixtureTopic *shares = topicNamed(document, QStringLiteral("Share Definitions"));
+    FixtureTopic *server = topicNamed(document, QStringLiteral("Server Settings"));
+    ASSERT_TRUE(shares);
+    ASSERT_TRUE(server);
+    server->storeContent = QVariantList{QStringLiteral("stored")};
+    server->edit(QVariantList{QStringLiteral("edited")});
+    shares->edit(QVariantList{QStringLiteral("/Volumes")});
+    bool runningDuringWrite = false;
+    bool secondResult = true;
+    shares->whileWriting = [&] {
+        runningDuringWrite = document->isRunningConfigurationOperation();
+        secondResult = document->runSaveOperationForOnlineTopic(server);
+    };
+
+    EXPECT_TRUE(document->runSaveOperationForOnlineTopic(shares));
+
+    EXPECT_TRUE(runningDuringWrite);
+    EXPECT_FALSE(secondResult);
+    EXPECT_FALSE(document->isRunningConfigurationOperation());
+    EXPECT_TRUE(m_alerts.shown.isEmpty());
+    EXPECT_EQ(shares->writes, 1);
+    EXPECT_EQ(shares->storeContent, QVariantList{QStringLiteral("/Volumes")});
+    EXPECT_EQ(server->writes, 0);
+    EXPECT_EQ(server->storeContent, QVariantList{QStringLiteral("stored")});
+    EXPECT_EQ(server->content, QVariantList{QStringLiteral("edited")});
+}
+
 } // namespace
